The session tests check saving only through side routes: moving to another day, updating a schedule, or closing the editor. The close test says it saves "as OK does", yet neither "更新" nor OK is ever called directly, so a regression in either could go unnoticed.

Please cover both. "更新" should write the day's memo and schedules, keep the editor open and leave nothing to ask about on the next move. OK should save the chosen background colour and memo and end the editor. An OK that the user or the file refuses must not end it, and a later OK must still succeed.

The comment above CloseAsksAndSavesAsOkDoes says that the list, the memo and the colours "are saved as OK saves them, and the editor ends as after OK". That test calls Close and checks step.done and step.accepted, so OK serves as the reference for behaviour that is never checked on OK itself. EditorSession offers Save for "更新" and Ok for the OK button as separate entry points, and these are probably the most common ways a user stores a day. I want tests that call both directly.

The gap matters because the entry points promise different things. Save writes the day and leaves the dialog open, while Ok reports accepted once the day is saved. If Ok set accepted even after a failed write, the dialog would end and the typed memo would be lost, yet a test that goes through Close could still pass. Likewise, if Save wrote the file but did not note that the memo is now saved, the next move would ask about text that is already on disk.

Both calls take an EditorFields value, and for most of the new steps only the free memo matters. The present tests build such a value by declaring a variable and then assigning freeMemo, once in the move loop and once in the close test. Repeating that for every Save and Ok would bury the steps, so I add a static FreeMemo helper beside Schedule in the fixture. The two existing places use it as well. They pass the same values as before, because the helper sets only freeMemo on a default EditorFields.

I considered extending the close test instead of writing new ones. It already goes through several closes with questions between them, and direct saves in the middle would change which questions are pending later. Separate tests start from a fresh session, where WroteMonth begins as false and asked begins empty. That makes checks on both meaningful. I split success and refusal into two tests, so that a failure says which side broke.

The first test opens 16 March 2005, adds a schedule and confirms that nothing is written yet. It then calls Save with "one\ntwo". The stored memo should be "one\r\ntwo", the same conversion that the close test expects, and the stored day should hold one schedule. The step is done but not accepted. Moving on a week with "one\ntwo" still in the field must ask nothing, because that text is now the saved one. Under the present lines this memo reaches the file only through Close, after a question.

The same test then stands on 23 March, picks the second background colour, which is "today", and calls Ok with "three". The stored record for the 23rd should carry the button name "today" and the memo "three". I check accepted for Ok, since that is what its declaration promises once the day is saved. At the end asked must still be empty: an explicit save is the user's decision already, so neither call should raise a discard question.

The second test covers the two ways a save can fail. With the memo "😀歯医者", the code page has no character for 😀, so the user is probably asked before it becomes "?", just as when a move saves the memo. I script the answer false and expect one question and no acceptance. Then a directory takes the month file's place, the same trick that the move loop uses for blockFile. Ok with "歯医者" must then give one warning and no acceptance, and WroteMonth must stay false after both refusals.

Finally, I remove the directory and call Ok again with the same memo. It should be accepted and stored as Utf8ToSjis("歯医者"), and asked should still hold the single earlier question. This pins down that a refused save leaves the session usable instead of stuck. I do not compare the text of the question or of the warning, because the test is about whether the editor ends, and the exact wording would tie it to messages that belong elsewhere.

@@ -46,6 +46,11 @@
         f.endMinute = "00";
         f.memo = memo;
         f.before = "0";
+        return f;
+    }
+    static EditorFields FreeMemo(const char* memo) {
+        EditorFields f;
+        f.freeMemo = memo;
         return f;
     }
     Date Shown() const { return session.ShownDay().date; }
@@ -96,8 +101,7 @@
         std::filesystem::remove_all(MonthFilePath(folder.Path(), "200503"));
         Open(2005, 3, 16);
         if (c.blockFile) std::filesystem::create_directory(MonthFilePath(folder.Path(), "200503"));
-        EditorFields fields;
-        fields.freeMemo = c.typed;
+        const EditorFields fields = FreeMemo(c.typed);
         asked.clear();
         answers = c.answers;
         const EditorStep step = session.Navigate(EditorMove::NextWeek, fields);
@@ -168,6 +172,47 @@
     EXPECT_EQ(Stored("20050316")->timeSchedules.size(), 2u);  // not written
 }
 
+// "更新" writes the day with its list and leaves nothing to ask about; OK
+// saves the chosen colours and the memo and ends the editor.
+TEST_F(EditorSessionTest, SaveKeepsTheEditorOpenAndOkEndsIt) {
+    Open(2005, 3, 16);
+    ASSERT_TRUE(session.Add(Schedule("10", "00", "B")).done);
+    EXPECT_FALSE(session.WroteMonth());
+    const EditorStep saved = session.Save(FreeMemo("one\ntwo"));
+    EXPECT_TRUE(saved.done);
+    EXPECT_FALSE(saved.accepted);
+    EXPECT_TRUE(session.WroteMonth());
+    EXPECT_EQ(Stored("20050316").value_or(DayRecord{}).memo, "one\r\ntwo");
+    EXPECT_EQ(Stored("20050316").value_or(DayRecord{}).timeSchedules.size(), 1u);
+
+    EXPECT_TRUE(session.Navigate(EditorMove::NextWeek, FreeMemo("one\ntwo")).done);
+    session.ChooseColor(ColorGroup::Button, 1);  // "today"
+    EXPECT_TRUE(session.Ok(FreeMemo("three")).accepted);
+    EXPECT_EQ(Stored("20050323").value_or(DayRecord{}).buttonName, "today");
+    EXPECT_EQ(Stored("20050323").value_or(DayRecord{}).memo, "three");
+    EXPECT_TRUE(asked.empty());
+}
+
+// An OK that the user or the file refuses does not end the editor; a later
+// one still saves.
+TEST_F(EditorSessionTest, AnOkNotSavedDoesNotEndTheEditor) {
+    const std::string path = MonthFilePath(folder.Path(), "200503");
+    Open(2005, 3, 16);
+    answers = {false};  // "?" for 😀 refused
+    EXPECT_FALSE(session.Ok(FreeMemo("😀歯医者")).accepted);
+    EXPECT_EQ(asked.size(), 1u);
+    std::filesystem::create_directory(path);
+    const EditorStep blocked = session.Ok(FreeMemo("歯医者"));
+    EXPECT_FALSE(blocked.accepted);
+    EXPECT_EQ(blocked.warnings.size(), 1u);
+    EXPECT_FALSE(session.WroteMonth());
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(session.Ok(FreeMemo("歯医者")).accepted);
+    EXPECT_EQ(Stored("20050316").value_or(DayRecord{}).memo, Utf8ToSjis("歯医者"));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 // Closing asks about what would be lost: a typed schedule is added and the
 // editor stays; the list, the day's memo or its colours are saved as OK
 // saves them, and the editor ends as after OK.
@@ -185,9 +230,7 @@
 
     asked.clear();
     session.ChooseColor(ColorGroup::Button, 1);  // "today"
-    EditorFields memo;
-    memo.freeMemo = "one\ntwo";
-    step = session.Close(memo);
+    step = session.Close(FreeMemo("one\ntwo"));
     EXPECT_TRUE(step.done && step.accepted);
     EXPECT_EQ(asked, std::vector<std::string>{DiscardQuestion(Unadded::kSchedules)});
     const std::optional<DayRecord> day = Stored("20050316");
